A Vector4d with finite components too large to square has no usable length. With components around 1e200, magnitude() and Distance return infinity, normalized() returns the zero vector, MoveTowards stays at current, and Project gives zero or NaN. These operations should work for such vectors. That includes vectors whose true length exceeds the largest double, although magnitude() itself may then stay infinite. Project should also return the zero vector when n is so short that its length computes as 0, rather than infinities and NaN. Results whose intermediate values already stay finite must not change.

The cause is in magnitude(), which returns std::sqrt(sqrMagnitude()). sqrMagnitude() adds the squares of the four components, and a double cannot hold a value above about 1.8e308. A component of 1e200 is an ordinary finite number, but its square would be 1e400, so the sum becomes infinity and the root is infinity too. The true length of (1e200, 0, 0, 0) is 1e200, which a double represents without trouble. Only the intermediate value is out of range.

The other operations turn that infinity into results that look valid. normalized() divides by the length, so (1e200, 0, 0, 0) becomes (0, 0, 0, 0), the same answer as for a vector with no direction. MoveTowards computes delta / distance * maxDelta, which is zero for finite delta and maxDelta when distance is infinite. A call from the origin towards (1e200, 0, 0, 0) with a step of 1e199 therefore returns the origin. With a step of 2e200, it still does not arrive, because infinity is greater than 2e200.

The first remedy belongs in magnitude(). When the squared sum is finite, I keep the plain square root, so those results stay identical to the last bit. When the sum is infinite, I use std::hypot on the pairs x, y and z, w, and then on the two partial lengths. std::hypot is specified to avoid undue overflow and comes from cmath, which is already included. Using it for all inputs would be shorter, but it could change the last digit of ordinary lengths and would cost more on every call.

A NaN component makes the squared sum NaN, which is not infinite, so it still goes through the square root and gives NaN. An infinite component reaches std::hypot and gives infinity, as before. Distance needs no change of its own, since it is the magnitude of a difference. If a difference of two finite components overflows, the true distance is also beyond the largest double, and infinity is a fair answer.

That leaves vectors whose actual length does not fit. With all four components at 1.5e308, the length is 3e308, so even a perfect magnitude() has to return infinity. The direction is still well defined: each component of the unit vector is 0.5. normalized() therefore needs a second step when the length is infinite, namely to shrink the vector before measuring and dividing it.

A factor of 0.25 is enough. Four components at the largest double give a length of twice that value, so a quarter of the vector has at most half the largest double as its length. Because 0.25 is a power of two, scaling does not round normal values. For the vector above, the quarter has components 3.75e307 and length 7.5e307, and the division gives 0.5 in each place. A much smaller factor would also prevent overflow, but it could push small components towards zero for no benefit.

If a component is infinite, its quarter is infinite as well, so the division still yields NaN in that place. The zero test stays first, so the documented result for components such as 1e-200 in normalized() remains the zero vector. I leave that alone on purpose, because the comment states it as the behaviour of this function, and the need here is at the other end of the range.

MoveTowards gets its correct distance from magnitude() in most large cases, and its existing formula then works. Only an infinite distance needs separate handling. There, delta itself may already be infinite, for example from -1.5e308 to 1.5e308 in x, so normalizing delta would be too late. I subtract quarters of target and current instead, which stay in range, and normalize that difference. The step is then multiplied by maxDelta at full size, because the unit vector does not depend on the scale. An infinite maxDelta still fails the comparison and returns target.

Project has more ways to overflow, because it multiplies v by n and also squares the length of n. For v = (3, 4, 0, 0) and n = (2e200, 0, 0, 0), the dot product is 6e200 but the squared length is infinite, so the present factor is 0 and the result is the zero vector. If v is (3e200, 4e200, 0, 0) as well, infinity is divided by infinity and the result is NaN. Correcting magnitude() alone does not help, since length * length overflows again.

I therefore compute the factor first and use the existing formula when both the factor and the squared length are finite. Checking the factor alone would miss the first example, where 0 is finite but wrong. Otherwise I project onto the unit vector of n, using a quarter of v so that the partial sums of the dot product stay in range, and divide by the quarter at the end. The two examples then give x = 3 and x = 3e200, up to rounding, with the other components at 0. This also covers a large v on a small n, such as 1e200 on 1e-150, where the quotient alone is too big.

The factor check has one further effect. For n = (1e-200, 0, 0, 0), the length computes as 0 while n does not equal zero, so today a division by 0 yields infinity or NaN. On the new path, normalized() returns zero for that n, and the projection of a finite v is the zero vector. That agrees with how Project treats an exactly zero n, and I consider it part of the wanted result.

Tests should pin down magnitude, Distance and normalized at 1e200, and the direction of four components at 1.5e308. They should cover MoveTowards with steps below and above a large distance, and between opposite ends of the range. For Project, both examples, the mixed scale case and the very short n are worth fixing. Exact comparisons on ordinary inputs, such as (3, 4, 0, 0) on (2, 0, 0, 0) giving (3, 0, 0, 0), should guard the path that must not change, while large results deserve a relative tolerance.

@@ -1,8 +1,10 @@
 /*
  * Computes the Vector4d operations that need a square root, a range check or text. Lengths run
  * from sqrMagnitude through magnitude to normalized and Distance, and zero cases are tested
- * exactly, without a tolerance. Hashing and text go through DoubleText component by component, in
- * the order x, y, z, w.
+ * exactly, without a tolerance. Where a square or a length leaves the range of double although the
+ * components are finite, the length-based operations switch to a second, scaled computation; all
+ * other inputs take the plain formulas. Hashing and text go through DoubleText component by
+ * component, in the order x, y, z, w.
  */
 #include "foundation/Vector4d.h"
 
@@ -11,6 +13,15 @@
 #include <stdexcept>
 
 #include "foundation/DoubleText.h"
+
+namespace {
+
+// Four components at the largest double give a length of twice that value, so a quarter of any
+// finite vector has a finite length, and so has the difference of two such quarters. As a power of
+// two the factor does not round normal values.
+constexpr double kQuarter = 0.25;
+
+}  // namespace
 
 double Vector4d::operator[](int index) const {
   switch (index) {
@@ -43,14 +54,24 @@
 }
 
 double Vector4d::magnitude() const {
-  return std::sqrt(sqrMagnitude());
+  double squared = sqrMagnitude();
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  // The squares overflow from about 1e154 on, long before the length does: (3e200, 4e200, 0, 0) has
+  // length 5e200. hypot avoids the large squares. The result is infinite only if a component is or
+  // if the length itself exceeds the largest double.
+  return std::hypot(std::hypot(x, y), std::hypot(z, w));
 }
 
 // The zero test guards the division. Components so small that their squares underflow, such as
 // 1e-200, also give length 0 and so return zero.
 Vector4d Vector4d::normalized() const {
   double length = magnitude();
-  return length == 0.0 ? zero : *this / length;
+  if (length == 0.0) return zero;
+  if (!std::isinf(length)) return *this / length;
+  // Four components of 1.5e308 have length 3e308, which no double holds, but their direction is
+  // still (0.5, 0.5, 0.5, 0.5). An infinite component stays infinite here and gives NaN.
+  Vector4d quarter = *this * kQuarter;
+  return quarter / quarter.magnitude();
 }
 
 double Vector4d::Distance(const Vector4d& a, const Vector4d& b) {
@@ -82,16 +103,32 @@
   double distance = delta.magnitude();
   // A step of 2 over a distance of 5 adds 2/5 of delta. The second test matters for a negative
   // maxDelta, where a distance of 0 would otherwise be divided by.
-  if (distance > maxDelta && distance != 0.0) return current + delta / distance * maxDelta;
+  if (distance > maxDelta && distance != 0.0) {
+    if (std::isinf(distance)) {
+      // Between opposite ends of the range delta itself overflows, so the direction is taken from
+      // scaled end points. The step keeps its full size, since a unit vector has no scale.
+      Vector4d quarterDelta = target * kQuarter - current * kQuarter;
+      return current + quarterDelta.normalized() * maxDelta;
+    }
+    return current + delta / distance * maxDelta;
+  }
   return target;
 }
 
 Vector4d Vector4d::Project(const Vector4d& v, const Vector4d& n) {
   if (v == zero || n == zero) return zero;
   double length = n.magnitude();
+  double squared = length * length;
   // Dividing by the squared length lets n have any length: v = (3, 4, 0, 0) on n = (2, 0, 0, 0)
   // gives 6 / 4 = 1.5 and so (3, 0, 0, 0).
-  return n * (Dot(v, n) / (length * length));
+  double factor = Dot(v, n) / squared;
+  // An infinite squared length needs its own test, because it turns a finite dot product into a
+  // factor of 0, which is finite but wrong.
+  if (std::isfinite(factor) && !std::isinf(squared)) return n * factor;
+  // The unit vector keeps the products in range, and the quarter of v does the same for their sum.
+  // An n so short that its length is 0 normalizes to zero, and so does the projection of a finite v.
+  Vector4d unit = n.normalized();
+  return unit * Dot(v * kQuarter, unit) / kQuarter;
 }
 
 bool Vector4d::Equals(const std::any& other) const {
